The terminal screen always draws the received counter in blue and the sent counter in green, whatever the user's environment says. Someone who has switched colours off, or whose terminal type is a monochrome one, still gets them, and blue can be hard to read on a dark background. Please leave colours out when NO_COLOR has a non-empty value, when CLICOLOR is 0, or when TERM ends in "-m" or "-mono". The two counters should still look different from each other then. In any other environment the screen should look exactly as it does today.

The styles of the screen come from styleSequence, which maps each ScreenStyle to a fixed Select Graphic Rendition sequence. Only two of these sequences contain a colour: kReceived gives "\x1b[1;34m", which is bold blue, and kSent gives "\x1b[1;32m", which is bold green. The title and the exit question use bold reverse video, the status bar uses plain reverse video, and a disabled item is dimmed. The function takes nothing but the style, so draw() has no means of asking for a version without colour.

That matters because people do state this preference outside the program. NO_COLOR is the common way to tell terminal programs to leave colours out, CLICOLOR=0 is an older convention with the same meaning, and terminfo has type names for monochrome use, with suffixes such as "-m" and "-mono". The present code follows none of them. Dark blue on a black background is also a combination that many colour schemes render poorly, so a counter the operator wants to read may be the hardest text on the screen.

I want the decision in one small function that answers whether colour is allowed, and its answer passed to styleSequence as a second parameter. The other option would be a field in Controls or a setter on TerminalFrontend, but that changes the class declaration and makes the shell forward a setting it does not otherwise need. These conventions belong to the terminal environment, and this file is where escape sequences are chosen, so reading the variables here keeps the whole matter in one place.

Dropping the colour codes alone is not enough. If 34 and 32 simply disappear, both counters become "\x1b[1m" and nothing in their style separates them any more. I therefore keep bold for the received counter and use "\x1b[1;4m", bold with underline, for the sent one. Underline is not used by any other style here, and it is an attribute that monochrome terminals generally support. The remaining styles contain no colour, so they need no second form.

The exact reading of each variable needs care. For NO_COLOR the convention is that any non-empty value counts, so NO_COLOR=0 also turns colours off, while an empty value is the same as an unset one. For CLICOLOR only the exact value "0" turns colours off; an unset variable or "1" leaves them on. Treating an unset variable as an empty string makes all three checks short, because an empty value neither equals "0" nor ends in one of the suffixes.

For TERM I look only at the end of the name. Types such as linux-m and xterm-mono then lose the colours, while xterm-256color keeps them, and so does a missing TERM. I deliberately leave out older names such as vt100 and vt220. Serial logins often carry those names although the emulator at the other end shows colours well, and switching colours off there would change a screen that works today.

With NO_COLOR=1, a sent counter span is now written with "\x1b[1;32m" before its text and "\x1b[0m" after it. In future the first sequence is "\x1b[1;4m", and the reset stays, because the style is still not empty. With none of the three variables set, colour is allowed and the same span still begins with "\x1b[1;32m". The received counter goes from "\x1b[1;34m" to "\x1b[1m" in the first environment and is unchanged in the second.

I read the environment once per draw, before the loop over the rows, so one draw never mixes the two looks. Three std::getenv calls per draw cost very little next to rendering and writing the screen. A row that is equal to the one in drawn_ is skipped, so a setting that changed between two draws would leave skipped rows in their former look. That does not matter in practice, since a process's environment changes only when the process itself changes it, and I assume the agent does not, which is still worth checking.

std::getenv needs <cstdlib>, which joins <string_view> at the top. For the suffixes I use ends_with from std::string_view. It is a C++20 member, and the program already depends on that standard through the defaulted operator== of ScreenSpan and ScreenRow. The comment that opens the file should also mention that the environment can switch the counter colours off, because that is where a maintainer reads what draw() does.

A test should probably run the front-end on a pseudo-terminal, since the helpers are local to this file. It should pin down that no sequence with 34 or 32 appears when NO_COLOR is "1" or "0", when CLICOLOR is "0", and when TERM is "linux-m" or "xterm-mono". It should also check that an empty NO_COLOR and CLICOLOR=1 keep the colours, and that the two counters use different sequences without them. Such a test has to set all three variables itself, otherwise the environment of the machine running it decides the outcome.

@@ -5,8 +5,10 @@
  * change from the history log or the server goes into the screen under mu_ and posts at most one
  * pending redraw. draw() renders the rows under the lock, then writes outside it only the rows
  * that differ from drawn_, clearing first when asked, when the size changed, or when the last
- * write failed.
+ * write failed. The received and sent counters are coloured unless the environment asks for a
+ * screen without colours (see colourAllowed); then bold and underline tell them apart.
  */
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/text.h"
@@ -15,13 +17,15 @@
 namespace tavin {
 namespace {
 
-// Select Graphic Rendition per style; every span ends with a reset.
-std::string_view styleSequence(ScreenStyle style) {
+// Select Graphic Rendition per style; every span ends with a reset. Only the two counters have a
+// colour; with coloured false they get attributes that a monochrome terminal shows as well.
+std::string_view styleSequence(ScreenStyle style, bool coloured) {
   // kNormal gives an empty sequence, so draw() adds no reset after its spans.
   switch (style) {
     case ScreenStyle::kTitle: return "\x1b[1;7m";
-    case ScreenStyle::kReceived: return "\x1b[1;34m";
-    case ScreenStyle::kSent: return "\x1b[1;32m";
+    // Blue and green, or bold and bold with underline, so that the counters differ either way.
+    case ScreenStyle::kReceived: return coloured ? "\x1b[1;34m" : "\x1b[1m";
+    case ScreenStyle::kSent: return coloured ? "\x1b[1;32m" : "\x1b[1;4m";
     case ScreenStyle::kDisabled: return "\x1b[2m";
     case ScreenStyle::kQuestion: return "\x1b[1;7m";
     case ScreenStyle::kStatusBar: return "\x1b[7m";
@@ -35,6 +39,24 @@
   size_t width = 0;
   for (const ScreenSpan& span : row.spans) width += displayWidth(span.text);
   return width;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the screen may use colours. The user switches them off with NO_COLOR or CLICOLOR=0, or
+// by naming a monochrome terminal type in TERM.
+bool colourAllowed() {
+  // Any value of NO_COLOR counts, "0" as well; an empty one is the same as none.
+  if (!environmentValue("NO_COLOR").empty()) return false;
+  if (environmentValue("CLICOLOR") == "0") return false;
+  // Terminfo marks the monochrome variant of a type by a suffix: "linux-m", "xterm-mono". Older
+  // types such as vt220 keep the colours, since the emulator behind them often shows them.
+  const std::string_view type = environmentValue("TERM");
+  return !type.ends_with("-m") && !type.ends_with("-mono");
 }
 
 }  // namespace
@@ -137,6 +159,9 @@
     rows = screen_.render();
   }
 
+  // One answer for the whole draw. The rows kept in drawn_ were written with the same one, since
+  // the environment stays as it was when the agent started.
+  const bool coloured = colourAllowed();
   std::string out;
   if (whole || drawWhole_ || size.columns != drawnSize_.columns || size.rows != drawnSize_.rows) {
     // Resets the attributes and clears the whole terminal; with drawn_ emptied, every row below is
@@ -150,7 +175,7 @@
     // Moves the cursor to column 1 of row i + 1; the terminal counts rows from 1.
     out += "\x1b[" + std::to_string(i + 1) + ";1H";
     for (const ScreenSpan& span : rows[i].spans) {
-      std::string_view style = styleSequence(span.style);
+      std::string_view style = styleSequence(span.style, coloured);
       out += style;
       out += platform::gbkToUtf8(span.text);
       if (!style.empty()) out += "\x1b[0m";
